The structured reply tests leave parts of the outcome unchecked. A rejected new-action reply could still put a proposal on the session, a proposal could carry the wrong action or kind, and the optional fields of a new action are tested only when they fall back. Please pin down which proposal a reply creates, with which action or kind, that an unusable reply leaves earlier proposals as they were, that a well-formed trigger and parameter list are taken over, and that ids follow the catalogue as it changes, including clashes with built-ins. Existing checks stay.

The two table tests compare the conversation line closely, but they are looser about the session, and the session is what the panel's cards are drawn from. A reply that returns the right line while storing the wrong thing is a failure the user would see, and some variants of it pass today. I want the tests to pin the proposals as firmly as they pin the line, without touching the program.

The clearest hole is in the new-action loop. After `ASSERT_EQ(line.has_value(), c.id.has_value())` it runs `continue` when no id is expected, so nothing looks at the session for a rejected reply. Take `{"name":"X","kind":"email"}`: the line is none, the expected id is none, and the loop moves on. If `apply` had stored a half-built definition before rejecting the kind, the case would still be green.

Comparing `definitionProposal().has_value()` with `c.id.has_value()` before the `continue` closes that hole. For the `email` body both sides are false, and for `{"name":"Deploy","kind":"shell"}` both are true. The action loop already makes the same comparison for `actionProposal()`, so this brings the second table in line with the first instead of inventing a new style.

Neither loop asks whether the other proposal stays empty. Each session is fresh, so an action reply has no reason to leave a definition behind, nor a new-action reply an action proposal. One `EXPECT_FALSE` per loop covers that. I limit it to fresh sessions, because whether a successful reply of one kind should clear an earlier proposal of the other kind is not something I can settle from the interface, and a test should not decide it by accident.

The action table compares `params` but not which action was chosen. The `deploy` cases and the `github_issue` case have different parameter names, so a mix-up between them would probably show, yet that is indirect evidence. I add an expected `id` to the case with `deploy` as its default, so only the issue case has to state its own. The rejected cases keep their short form, because the id is compared only when there is a proposal.

The new-action table has a similar gap with `kind`. The punctuation case sends `open_url` while its neighbours send `shell`, but the loop never reads `action.kind`. Since `AssistantAction` defaults to `Kind::shell`, a parser that forgot to assign the kind would go unnoticed. A defaulted `kind` field in the case, overridden with `openURL` for the punctuation case, makes that visible. I also check that `saved` is false, since a fresh proposal has not been stored by the user yet.

Two more names belong in that table. The taken ids there, `deploy` and `backup`, are ordinary user names, whereas the catalogue also holds the built-ins. `GitHub Issue` should become `github_issue`, which is occupied by a built-in, and therefore `github_issue_2`. `Log 24` gives `log_24` and shows that digits survive, which neither the accented name nor the punctuation case can show.

Next is the promise that an unusable body leaves the session's proposals as they were. A fresh session cannot test this fully, because wiping an empty proposal and keeping it look the same. So I need a session that already holds both an action proposal and a definition, followed by a bad reply of either kind.

I set those earlier proposals through `setActionProposal` and `setDefinitionProposal` rather than by applying two good replies first. Two good replies would bring in the open question of whether one success affects the other proposal, and a failure would then be harder to read. With the setters, the only thing under test is the rejected reply.

The comparison uses the whole proposal, not just its presence. Both structs have a defaulted `operator==` that includes the `QUuid`, so a proposal rebuilt with equal contents but a new identity also fails. I write it as `EXPECT_TRUE(session.actionProposal() == proposal)`, because the structs probably have no readable printer for the test framework and the trace already names the case.

The optional fields are tested in one direction only. The present body has `"trigger":7` and `"parameters":["q",2]`, and both must come out empty. That is right for malformed input, but it would equally hold if `apply` never read either key. A companion test sends `"trigger":"Wenn etwas gesucht wird"` and `"parameters":["q","lang"]` and expects exactly those values, together with the template.

I considered turning the fallback test into a table with this second body. It would mean rewriting checks that are fine as they stand, and the comment about a list with a non-text counting as missing would lose its direct place. A separate test keeps the two statements apart: malformed fields fall back, and well-formed ones are kept.

Finally, the catalogue is a function precisely so that ids are checked against the current settings. To pin this, the test takes the function once and changes the list behind it afterwards. With no custom actions, `{"id":"backup"}` is rejected and `newActionId("Backup", …)` gives `backup`. After `backup` is appended, the same reply becomes a proposal and the same name gives `backup_2`. An `aktion` entry likewise pushes `?!` to `aktion_2`, so the fallback id is checked for clashes too.

The main risk is asserting more than the interface promises. I therefore leave out the proposal's `summary` when the model sends none, parameters the action does not declare, and the `instructions` field of a new action, since their treatment would be a guess. What remains follows from the declared contract or from cases already in the tables, so the new checks should hold against the program as it is.

@@ -31,6 +31,8 @@
         const char* json;
         std::optional<QString> line;
         QMap<QString, QString> params;
+        // The action of the proposal; not looked at when no line is expected.
+        QString id = QStringLiteral("deploy");
     };
     const Case cases[] = {
         {"chatter around the object",
@@ -44,7 +46,8 @@
         {"the fixed parameters of an issue",
          R"({"id":"github_issue","summary":"Issue","params":{"title":"Absturz"}})",
          lineText("✦ Issue"),
-         {{"title", "Absturz"}, {"body", ""}, {"labels", ""}}},
+         {{"title", "Absturz"}, {"body", ""}, {"labels", ""}},
+         QStringLiteral("github_issue")},
         {"params that are no object",
          R"({"id":"deploy","params":[1]})",
          lineText("✦ deploy"),
@@ -69,7 +72,9 @@
                                                  session, catalogue.get());
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(session.actionProposal().has_value(), c.line.has_value());
+        EXPECT_FALSE(session.definitionProposal());
         if (session.actionProposal()) {
+            EXPECT_EQ(session.actionProposal()->action.id, c.id);
             EXPECT_EQ(session.actionProposal()->params, c.params);
             EXPECT_TRUE(
                 std::holds_alternative<ActionProposal::Pending>(session.actionProposal()->status));
@@ -82,11 +87,16 @@
         const char* name;
         const char* json;
         std::optional<QString> id;
+        AssistantAction::Kind kind = AssistantAction::Kind::shell;
     };
     const Case cases[] = {
         {"an accented name", R"({"name":" Übersetze & poste! ","kind":"shell"})",
          QStringLiteral("ubersetze_poste")},
-        {"only punctuation", R"({"name":"?!","kind":"open_url"})", QStringLiteral("aktion")},
+        {"only punctuation", R"({"name":"?!","kind":"open_url"})", QStringLiteral("aktion"),
+         AssistantAction::Kind::openURL},
+        {"digits", R"({"name":"Log 24","kind":"shell"})", QStringLiteral("log_24")},
+        {"the id of a built-in", R"({"name":"GitHub Issue","kind":"shell"})",
+         QStringLiteral("github_issue_2")},
         {"a taken id", R"({"name":"Deploy","kind":"shell"})", QStringLiteral("deploy_2")},
         {"taken twice", R"({"name":"Backup","kind":"shell"})", QStringLiteral("backup_2_2")},
         {"an unknown kind", R"({"name":"X","kind":"email"})", std::nullopt},
@@ -101,14 +111,49 @@
         const auto line = StructuredReply::apply(ReplyKind::newAction, QString::fromUtf8(c.json),
                                                  session, catalogue.get());
         ASSERT_EQ(line.has_value(), c.id.has_value());
+        EXPECT_EQ(session.definitionProposal().has_value(), c.id.has_value());
+        EXPECT_FALSE(session.actionProposal());
         if (!c.id)
             continue;
         ASSERT_TRUE(session.definitionProposal());
         const AssistantAction& action = session.definitionProposal()->action;
         EXPECT_EQ(action.id, *c.id);
+        EXPECT_EQ(action.kind, c.kind);
         EXPECT_FALSE(action.builtIn);
+        EXPECT_FALSE(session.definitionProposal()->saved);
         EXPECT_TRUE(line->startsWith(lineText("✦ Neue Aktion vorgeschlagen: ")));
         EXPECT_TRUE(line->endsWith(action.name));
+    }
+}
+
+TEST(StructuredReplyTest, UnusableRepliesKeepTheEarlierProposals) {
+    struct Case {
+        const char* name;
+        ReplyKind kind;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"an unknown id", ReplyKind::action, R"({"id":"nope"})"},
+        {"no object for an action", ReplyKind::action, "deploy"},
+        {"an unknown kind", ReplyKind::newAction, R"({"name":"X","kind":"email"})"},
+        {"no name", ReplyKind::newAction, R"({"kind":"shell"})"},
+        {"no object for a new action", ReplyKind::newAction, "Backup"},
+    };
+    ActionProposal proposal;
+    proposal.action = shellAction("deploy", {"env", "tag"});
+    proposal.params.insert("env", "prod");
+    ActionDefinitionProposal definition;
+    definition.action = shellAction("backup", {});
+    Catalogue catalogue{{shellAction("deploy", {"env", "tag"})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+        session.setActionProposal(proposal);
+        session.setDefinitionProposal(definition);
+        EXPECT_FALSE(StructuredReply::apply(c.kind, QString::fromUtf8(c.json), session,
+                                            catalogue.get()));
+        EXPECT_TRUE(session.actionProposal() == proposal);
+        EXPECT_TRUE(session.definitionProposal() == definition);
     }
 }
 
@@ -127,4 +172,34 @@
     EXPECT_TRUE(action.parameters.isEmpty()) << "a list with a non-text counts as missing";
 }
 
+TEST(StructuredReplyTest, OptionalFieldsOfANewActionAreTaken) {
+    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    Catalogue catalogue;
+    StructuredReply::apply(
+        ReplyKind::newAction,
+        R"({"name":"Suche","kind":"open_url","template":"https://x/?q={{q}}&l={{lang}}",)"
+        R"("trigger":"Wenn etwas gesucht wird","parameters":["q","lang"]})",
+        session, catalogue.get());
+    ASSERT_TRUE(session.definitionProposal());
+    const AssistantAction& action = session.definitionProposal()->action;
+    EXPECT_EQ(action.templateText, QStringLiteral("https://x/?q={{q}}&l={{lang}}"));
+    EXPECT_EQ(action.trigger, QStringLiteral("Wenn etwas gesucht wird"));
+    EXPECT_EQ(action.parameters, QStringList({"q", "lang"}));
+}
+
+TEST(StructuredReplyTest, IdsFollowTheCatalogueAsItChanges) {
+    AssistantSession session(std::nullopt, std::nullopt, ProviderID::claudeCLI);
+    Catalogue catalogue;
+    const StructuredReply::Catalogue current = catalogue.get();
+    const QString reply = QStringLiteral(R"({"id":"backup"})");
+    EXPECT_FALSE(StructuredReply::apply(ReplyKind::action, reply, session, current));
+    EXPECT_EQ(StructuredReply::newActionId("Backup", current), QStringLiteral("backup"));
+
+    catalogue.custom.append(shellAction("backup", {}));
+    catalogue.custom.append(shellAction("aktion", {}));
+    EXPECT_TRUE(StructuredReply::apply(ReplyKind::action, reply, session, current));
+    EXPECT_EQ(StructuredReply::newActionId("Backup", current), QStringLiteral("backup_2"));
+    EXPECT_EQ(StructuredReply::newActionId("?!", current), QStringLiteral("aktion_2"));
+}
+
 }  // namespace
